The worker tests listen to StatusText but look at its text alone: the task id, slot and row that come with each text are thrown away. A worker that named the wrong task, or swapped slot and row, would still pass. The results for unsupported routes and for a URL without a host are not checked for those numbers either. Please have the tests confirm that results and status texts name the task they belong to, including when one worker handles several tasks in a row, because a run relies on those numbers. Keep the existing checks.

StatusText carries four arguments: a task id, a slot, a row and a text. Both tests that connect to it use a lambda whose first three parameters are unnamed, so only the QString reaches the signalled vector. The tests can therefore say how many texts came and what they read, but not which task they were about.

Those numbers matter outside the tests. The run control receives a worker's status with the task id, slot and row beside the text, and it holds a task id for whatever a slot has in flight. A text or a result with the wrong numbers would probably be dropped or shown against the wrong proxy, and a test that only reads the text would not notice.

A concrete case shows the gap. Take the URL http://127.0.0.1:0/x, which ends as VERIFY_BADURL with one text, and suppose the worker emitted the row before the slot. Under the present lines signalled still has size 1 and signalled[0] still equals r.texts[0], so the test passes. If the task is given slot 6 and row 15 and the recorded signal is compared with it, the same mistake reports 15 where 6 is expected, and the test fails.

The results have a similar hole in these places. In the route cases r.status and r.texts are checked, and in the missing-host case the status and the last text, but nothing asks whether r.taskId, r.slot and r.row belong to the task. The tasks there come straight from TaskFor, which fills in the proxy, the resource and the time-outs and gives no numbers of its own. Even an added comparison would say little until the tasks have distinctive numbers.

So two things are needed: tasks with chosen numbers, and a record of the whole signal. For the first I add NumberedTask, which calls TaskFor with the feature "x" that these tests already pass and then sets id, slot and row. I prefer this to extending TaskFor, because that helper is shared with other tests and the need is local to these.

For the second I add a small struct, Said, and a class, StatusLog, that connects in its constructor and stores every emission. The alternative is to name the three parameters in each lambda and push them into parallel vectors, but that repeats the same connection code in every test. One class replaces both existing lambdas and gives the new test the same tool.

StatusLog captures this in its lambda, so a copy would leave the connection pointing at the first object. I delete the copy operations for that reason. As with the local vector today, the log is declared after the worker and is destroyed before it. That is safe as long as the worker says nothing while it is being destroyed, which the present tests already assume.

Take returns what has been said since the last call and empties the log. This is what makes a reused worker testable: each Verify is followed by one Take, so a text can be attributed to the call that produced it. Verify runs on the calling thread here, and the present test already reads signalled right after it returns, so nothing has to wait for an event loop.

ExpectNamesTask compares the result's three numbers with the task's, then does the same for each recorded text, adding the text to the failure message. It deliberately does not demand that any text came, because an unsupported route is expected to say nothing. Where a count is known, the test states it separately.

In the route cases the three tasks get the ids 101, 102 and 103, with slot 5 and row 12. The checks for VERIFY_UNSUPPORTED, for empty texts and for silence on the signal all stay. I add a SCOPED_TRACE with the proxy line so that a failure inside the shared helper still points at its case.

In the bad-URL test the first task is 201 in slot 6, row 15, and the second is 202 in slot 7, row 16. Slot and row always differ, so a swap cannot hide. For the URL without a host I check the numbers of the result and of whatever is said, but I do not fix how many texts are signalled. The present test only promises that r.texts is not empty and ends in "异常错误", and I have no reason to pin more than that.

The resource http://https://127.0.0.1:1/ is worth sharpening too. Today only its status and the row text "超时" are checked. It fails because its port is empty, so it should take the same path as port 0 and give the single text "地址无效    (http://https://127.0.0.1:1/)", also on the signal. With the numbers 43, 4 and 8, the test now expects that text once and for the right task. The log is created just before this call, so it holds nothing from the earlier task on the same worker.

The remaining risk is state carried from one task to the next. The new test gives one worker three tasks: a bad URL, an ftp resource through an HTTP proxy, and a second bad URL that differs only in its path. If the texts piled up, the middle task would show the first task's text where an empty list is expected. If the numbers were kept from the first task, the second would report 301 instead of 302. The rows 20, 10 and 30 and the slots 1, 2 and 0 do not follow the order of the ids, so a counter could not match them by accident.

None of these tasks needs a peer. The bad URLs fail before a connection is made and the unsupported route makes no request, so the tests stay free of the network. The only other thing to add is the standard headers for std::string, std::exchange and std::vector, which the new helpers use directly. Nothing in the program itself changes, and I expect the new checks to hold as it stands.

@@ -2,6 +2,10 @@
 // without a network.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/ShortTimeouts.h"
 #include "verify/VerifyControl.h"
 #include "verify/VerifyProxyThread.h"
@@ -11,6 +15,54 @@
 using qbtest::TaskFor;
 
 namespace {
+
+// One StatusText of a worker: the task, slot and row it names, and its text.
+struct Said {
+  quint64 taskId;
+  int slot;
+  int row;
+  std::string text;
+};
+
+// Keeps what a worker says through StatusText, in order.
+class StatusLog {
+ public:
+  explicit StatusLog(CVerifyProxyThread& w) {
+    QObject::connect(&w, &CVerifyProxyThread::StatusText,
+                     [this](quint64 taskId, int slot, int row, const QString& text) {
+                       m_said.push_back({taskId, slot, row, text.toStdString()});
+                     });
+  }
+  StatusLog(const StatusLog&) = delete;
+  StatusLog& operator=(const StatusLog&) = delete;
+
+  // What was said since the last Take.
+  std::vector<Said> Take() { return std::exchange(m_said, {}); }
+
+ private:
+  std::vector<Said> m_said;
+};
+
+// A task with the numbers that its result and its texts are to carry.
+VerifyTask NumberedTask(const std::string& proxyLine, const std::string& url, quint64 id, int slot, int row) {
+  VerifyTask t = TaskFor(proxyLine, url, "x");
+  t.id = id;
+  t.slot = slot;
+  t.row = row;
+  return t;
+}
+
+// The result, and each text said on the way to it, must name the task.
+void ExpectNamesTask(const VerifyTask& t, const VerifyResult& r, const std::vector<Said>& said) {
+  EXPECT_EQ(r.taskId, t.id);
+  EXPECT_EQ(r.slot, t.slot);
+  EXPECT_EQ(r.row, t.row);
+  for (const Said& s : said) {
+    EXPECT_EQ(s.taskId, t.id) << s.text;
+    EXPECT_EQ(s.slot, t.slot) << s.text;
+    EXPECT_EQ(s.row, t.row) << s.text;
+  }
+}
 
 TEST(WorkerTask, ProxyKindsOfTheListAndOfTheWorker) {
   EXPECT_EQ(ProxyKindFromType("socks5"), ProxyKind::Socks5);
@@ -102,7 +154,13 @@
 
   // What an older version made of an https:// resource, read by the same splitting:
   // its host is "https" with an empty port, so each proxy ends as "超时".
-  const VerifyResult old = w.Verify(TaskFor("127.0.0.1:1@HTTP", "http://https://127.0.0.1:1/", "x"));
+  StatusLog heard(w);
+  const VerifyTask oldTask = NumberedTask("127.0.0.1:1@HTTP", "http://https://127.0.0.1:1/", 43, 4, 8);
+  const VerifyResult old = w.Verify(oldTask);
+  const std::vector<Said> said = heard.Take();
+  ExpectNamesTask(oldTask, old, said);
+  EXPECT_EQ(said.size(), 1u);
+  EXPECT_EQ(old.texts, std::vector<std::string>{"地址无效    (http://https://127.0.0.1:1/)"});
   EXPECT_EQ(old.status, VERIFY_BADURL);
   EXPECT_EQ(VerifyResultText(old.status, old.seconds), "超时");
 }
@@ -116,35 +174,67 @@
   } cases[] = {{"127.0.0.1:9@HTTP", "ftp://127.0.0.1/"},
                {"127.0.0.1:9@HTTPS", "ftp://127.0.0.1/"},
                {"127.0.0.1:9@FTP", "http://127.0.0.1/"}};
+  quint64 id = 100;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.proxy);
     CVerifyProxyThread w;
-    std::vector<QString> signalled;
-    QObject::connect(&w, &CVerifyProxyThread::StatusText,
-                     [&](quint64, int, int, const QString& t) { signalled.push_back(t); });
-    const VerifyResult r = w.Verify(TaskFor(c.proxy, c.url, "x"));
+    StatusLog heard(w);
+    const VerifyTask t = NumberedTask(c.proxy, c.url, ++id, 5, 12);
+    const VerifyResult r = w.Verify(t);
+    const std::vector<Said> said = heard.Take();
     EXPECT_EQ(r.status, VERIFY_UNSUPPORTED) << c.proxy << " " << c.url;
     EXPECT_TRUE(r.texts.empty()) << c.proxy;
-    EXPECT_TRUE(signalled.empty()) << c.proxy;
+    EXPECT_TRUE(said.empty()) << c.proxy;
+    ExpectNamesTask(t, r, said);
   }
 }
 
 TEST(WorkerTask, BadUrlAndMissingHost) {
   CVerifyProxyThread w;
-  std::vector<QString> signalled;
-  QObject::connect(&w, &CVerifyProxyThread::StatusText,
-                   [&](quint64, int, int, const QString& t) { signalled.push_back(t); });
-  VerifyResult r = w.Verify(TaskFor("127.0.0.1:9@SOCKS5", "http://127.0.0.1:0/x", "x"));
+  StatusLog heard(w);
+  const VerifyTask badUrl = NumberedTask("127.0.0.1:9@SOCKS5", "http://127.0.0.1:0/x", 201, 6, 15);
+  VerifyResult r = w.Verify(badUrl);
   EXPECT_EQ(r.status, VERIFY_BADURL);
   ASSERT_EQ(r.texts.size(), 1u);
   EXPECT_EQ(r.texts[0], "地址无效    (http://127.0.0.1:0/x)");
-  ASSERT_EQ(signalled.size(), 1u);
-  EXPECT_EQ(signalled[0].toStdString(), r.texts[0]);
+  const std::vector<Said> said = heard.Take();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].text, r.texts[0]);
+  ExpectNamesTask(badUrl, r, said);
 
   // A URL without a host cannot even open a connection object.
-  r = w.Verify(TaskFor("127.0.0.1:9@SOCKS5", "http:///x", "x"));
+  const VerifyTask noHost = NumberedTask("127.0.0.1:9@SOCKS5", "http:///x", 202, 7, 16);
+  r = w.Verify(noHost);
+  ExpectNamesTask(noHost, r, heard.Take());
   EXPECT_EQ(r.status, VERIFY_ERROR);
   ASSERT_FALSE(r.texts.empty());
   EXPECT_EQ(r.texts.back(), "异常错误");
+}
+
+// A worker goes from one task to the next: nothing of an earlier task may show in the
+// numbers or the texts of a later one.
+TEST(WorkerTask, ReusedWorkerNamesTheTaskInHand) {
+  struct Case {
+    VerifyTask task;
+    int status;
+    std::vector<std::string> texts;
+  } cases[] = {{NumberedTask("127.0.0.1:9@SOCKS5", "http://127.0.0.1:0/a", 301, 1, 20), VERIFY_BADURL,
+                {"地址无效    (http://127.0.0.1:0/a)"}},
+               {NumberedTask("127.0.0.1:9@HTTP", "ftp://127.0.0.1/", 302, 2, 10), VERIFY_UNSUPPORTED, {}},
+               {NumberedTask("127.0.0.1:9@SOCKS5", "http://127.0.0.1:0/b", 303, 0, 30), VERIFY_BADURL,
+                {"地址无效    (http://127.0.0.1:0/b)"}}};
+  CVerifyProxyThread w;
+  StatusLog heard(w);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.task.id);
+    const VerifyResult r = w.Verify(c.task);
+    const std::vector<Said> said = heard.Take();
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.texts, c.texts);
+    ExpectNamesTask(c.task, r, said);
+    ASSERT_EQ(said.size(), c.texts.size());
+    for (std::size_t i = 0; i < said.size(); ++i) EXPECT_EQ(said[i].text, c.texts[i]);
+  }
 }
 
 TEST(WorkerTask, ResultTextsOfTheList) {
